The portable float writer, which the web build falls back on, promises the shortest text that reads back as the same float, but it does not always deliver it. Round numbers come out in scientific notation: 10 becomes "1e+01" and 1500 becomes "1.5e+03". In the other direction, 0.0001 is spelled out although "1e-04" is shorter. Please have it write whichever of plain and scientific notation is shorter, preferring plain when they tie, as std::to_chars does. The text must still read back as the same float. Web players should see the same numbers as everyone else.

shortestToChars looks for the smallest precision at which the printed text reads back as the same float, and it prints with "%.*g". That search minimises the number of significant digits, which is not the same as minimising the number of characters. The "%g" conversion picks the notation by its own rule: it writes plain notation only when the decimal exponent is at least -4 and less than the precision, and scientific notation otherwise. Nothing in the function compares the lengths of the two notations.

The rule goes wrong for whole numbers that end in zeros, because they need few significant digits. For 10, the first pass has precision 1 and the exponent is 1, so "%.1g" gives "1e+01". That text reads back as 10, the loop stops, and five characters are returned where "10" would do. For 1500, precision 1 gives "2e+03", which fails the check, and precision 2 gives "1.5e+03", which passes. A value such as 25 escapes only because it needs two digits, so its exponent is below the precision.

This matters because floatToChars promises the shortest text that reads back, and the web build takes this function as its implementation. The UI binding and the match start code both format floats through floatToChars, so a web player probably sees "1e+01" where a native build, which uses std::to_chars, shows "10".

I keep the search for the fewest digits, since it is sound, but I take the choice of notation away from "%g". The loop prints with "%.*e", which always gives scientific notation. Once the digit count is known, I write the same digits in plain notation with "%.*f" and keep the plain text if it is no longer than the scientific one. Letting the tie go to plain matches the standard function: 10000 and "1e+04" both take five characters, and std::to_chars writes "10000". A special case for whole numbers would be smaller, but it would leave 0.0001 wrong and add a second rule beside the one in "%g".

The plain form needs the right number of decimals, which is the digit count minus one minus the decimal exponent, and never less than zero. I read the exponent from the scientific text rather than computing it with a logarithm, because the text already reflects any carry from rounding. For 1500 the scientific text is "1.5e+03" with two digits and exponent 3, so the decimals come to zero and "%.0f" gives "1500", four characters against seven. For 0.125 there are three digits and the exponent is -1, so three decimals give "0.125", as today.

At the small end, 0.0001 is printed today as "0.0001", six characters, because its exponent of -4 is still inside the plain range of "%g". The new comparison finds "1e-04" with five characters and keeps it. With two digits the lengths tie, so 0.00012 stays plain. At the large end, 100000 stays "1e+05", because the plain form has six characters. Large floats with many digits also change: 123456792 now reads "1.2345679e+08" and becomes "123456792", which is the exact value of that float and so reads back too.

The 32-character buffer needs a second look, because a float near the top of its range has 39 digits in plain notation, and a tiny one needs dozens of decimals. snprintf never writes past the size it is given, and it returns the length the whole text would have had. A truncated plain text therefore has a length of at least 32, while a scientific text with at most nine digits has no more than 15 characters, so a truncated text is never chosen. The struct that holds the characters and the length states this in its comment.

Infinity and NaN print as words without an exponent, so they skip the comparison and keep the text they have now. Zero goes through the ordinary path: "0e+00" loses to "0", and negative zero keeps its sign. The value_too_large check still runs on the final length. That length is never greater than before, since "%g" always produced one of the two notations or a longer equivalent, so a caller's buffer that was large enough remains large enough.

A test should compare the text with std::to_chars where that exists, for 10, 100, 1500, 10000, 100000, 0.001, 0.0001, 0.00012 and 123456792, along with zero, negative zero and negative values. It should also check that each text reads back as the same float, and that 10 now fits a buffer of two characters. Values near the largest and smallest floats are worth including, because that is where the plain form overflows the internal buffer.

@@ -1,5 +1,6 @@
 #include "engine/core/std_compat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at the end of a finite number in scientific notation, as "%e" writes it.
+int decimalExponent(const char* scientific) {
+  return std::atoi(std::strchr(scientific, 'e') + 1);
+}
 
 // The end of the longest decimal number at first, or first when there is none.
 const char* decimalEnd(const char* first, const char* last) {
@@ -36,6 +42,32 @@
   return p;
 }
 
+// A float as text. The length is that of the whole text, as snprintf counts it, even where
+// chars has no room for all of it. Scientific notation with up to nine digits always fits;
+// plain notation may not, but is then the longer of the two.
+struct FloatText {
+  char chars[32];
+  int length;
+};
+
+// value in scientific notation with that many significant digits.
+FloatText scientificText(float value, int digits) {
+  FloatText text{};
+  text.length =
+      std::snprintf(text.chars, sizeof text.chars, "%.*e", digits - 1, double(value));
+  return text;
+}
+
+// value in plain notation with the same digits as its scientific text, whose exponent is
+// given.
+FloatText plainText(float value, int digits, int exponent) {
+  FloatText text{};
+  const int decimals = std::max(0, digits - 1 - exponent);
+  text.length =
+      std::snprintf(text.chars, sizeof text.chars, "%.*f", decimals, double(value));
+  return text;
+}
+
 }  // namespace
 
 std::from_chars_result decimalFromChars(const char* first, const char* last, float& value) {
@@ -52,16 +84,24 @@
 }
 
 std::to_chars_result shortestToChars(char* first, char* last, float value) {
-  char buffer[32];
-  int length = 0;
+  FloatText text{};
+  int digits = 1;
   // Nine significant digits always read back exactly; fewer often do.
-  for (int precision = 1; precision <= 9; ++precision) {
-    length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(value));
-    if (std::strtof(buffer, nullptr) == value || std::isnan(value)) break;
+  for (; digits <= 9; ++digits) {
+    text = scientificText(value, digits);
+    if (std::strtof(text.chars, nullptr) == value || std::isnan(value)) break;
   }
-  if (length <= 0 || length > last - first) return {last, std::errc::value_too_large};
-  std::memcpy(first, buffer, std::size_t(length));
-  return {first + length, std::errc()};
+  // The shorter notation wins, and plain wins a tie, as in std::to_chars. Infinity and nan
+  // are words, the same in both.
+  if (std::isfinite(value)) {
+    const FloatText plain = plainText(value, digits, decimalExponent(text.chars));
+    if (plain.length > 0 && plain.length <= text.length) text = plain;
+  }
+  if (text.length <= 0 || text.length > last - first) {
+    return {last, std::errc::value_too_large};
+  }
+  std::memcpy(first, text.chars, std::size_t(text.length));
+  return {first + text.length, std::errc()};
 }
 
 std::from_chars_result floatFromChars(const char* first, const char* last, float& value) {
